When two threads hand calls over through the same channel at once, for example a worker and a helper thread it started, one call can be lost to a UI thread that is waiting for the worker to finish. That UI thread runs only the call stored last. The other caller stays blocked, and if it is the worker, the wait never ends and the program hangs. Calls made at the same time from several threads should each be served while the UI thread waits for the finish. A single caller, and calls served by a running event loop, should work as before.

Call reaches the UI thread by two routes. It stores its request in pending, where WaitForFinish looks for it, and it posts a queued Serve for the event loop. The second route needs a UI thread that returns to its event loop. A UI thread blocked in WaitForFinish does not do that, so during the wait pending is the only way a request can be found.

The weakness is that pending holds one request, and Call assigns to it without checking what is there. If a second thread enters Call before the first request is claimed, its assignment replaces the first request. The existing cleanup after the wait already expects overlapping calls, because it clears pending only if it still holds this request. That check protects the later request from the earlier caller, but nothing protects the earlier request from the later caller. Synchronize in the thread class simply forwards to Call, so nothing there limits it to one calling thread.

Take a worker whose method appends "a" and a helper whose method appends "b", with the UI thread busy elsewhere. The worker stores its request, then the helper overwrites it, and then the UI thread enters WaitForFinish. Under the present lines the UI thread claims the helper's request and appends "b". After that, pending is either empty or still holds the claimed request, and the predicate is false in both cases. The worker waits for done on a request that only the event loop can still reach, so it probably never gets as far as MarkFinished, and the UI thread waits for exactly that.

With the new lines the helper finds pending occupied and waits. The UI thread claims the worker's request, which empties pending and wakes the helper, and the helper stores its own request while "a" is being appended or shortly after. The loop in WaitForFinish then finds that request and appends "b", provided the worker has not finished by then. The result is "ab", or "ba" if the helper stores its request first. In both orders the worker's call returns and the worker can go on to finish.

A real queue of requests would be the obvious alternative, but pending is a single shared_ptr declared in the header, and a container would have to be declared there too. It is also not needed. Every caller blocks inside Call anyway, so the blocked callers can act as the queue, with pending as the one place where a request is offered. The price is that the order among waiting callers depends on which of them wakes first. Threads that call at the same time have no order they could rely on today either, so I accept that.

The moment at which pending becomes free matters. I could let the next caller wait until the previous request is done, but the method may run for a long time, and a claimed request no longer needs to be found by anyone. So Run empties pending as soon as it claims the request, and notifies changed before it unlocks for the method. This gives a simple rule: pending is either empty or holds an unclaimed request. WaitForFinish can then drop its test of claimed, and Call no longer has to clear pending after its wait.

Posting has to come before the wait for a free slot. If a caller waited first and posted afterwards, a running event loop would no longer learn of its request at once. Suppose a method on the UI thread runs a nested event loop while another caller is waiting: today that loop can serve the waiting caller, and it must keep doing so. Posting first preserves this, because the posted Serve carries its own request and does not look at pending.

Posting first also means that the request may be claimed, or even done, before its caller gets the slot. The first wait therefore ends when either claimed is set or pending is empty, and the request is stored only if it is still unclaimed. Without that check, a claimed request could land in pending. Run would return early for it without emptying pending, and WaitForFinish would spin on it. For the same reason Run resets pending only if it holds the request being claimed, since it may hold another caller's request at that moment.

WaitForFinish keeps its local copy of the shared_ptr. Run takes its request by reference and now resets pending, so passing pending directly would leave Run with a null reference target halfway through. A short comment there should keep somebody from simplifying the copy away.

Some things deliberately stay as they are. finished still wins over a stored request, so WaitForFinish returns once the worker has ended, even if a helper's call is still open; that call is left to its posted Serve. A thread other than the UI thread still only waits for finished. Exceptions are still rethrown to the caller whose method threw them, because the error belongs to the request.

A test should hold the UI thread away from its event loop, let two threads enter Call, and have the worker join the helper before it calls MarkFinished. WaitForFinish on the UI thread must then return with both methods run exactly once. A second case should process events instead of calling WaitForFinish, and check that both calls return and that a later WaitForFinish does not run either method again. A third could let one of the two methods throw, and check that only its own caller receives the exception.

@@ -1,8 +1,11 @@
 /*
- * Implements the hand-over channel. Call on a worker stores its Request as pending, posts a queued
- * Serve to the application object and blocks until the request is done. Either the posted Serve or
- * WaitForFinish on the UI thread may run the request; Run's claimed flag lets only the first of
- * them run it. All shared fields change under mutex, and changed is notified after every change.
+ * Implements the hand-over channel. Call on a worker posts a queued Serve to the application
+ * object, offers its Request to WaitForFinish in pending and blocks until the request is done.
+ * Several threads may be in Call at once: pending is a slot for one unclaimed request, and the
+ * other callers wait until it is empty before they offer theirs. Either the posted Serve or
+ * WaitForFinish on the UI thread may run a request; Run's claimed flag lets only the first of
+ * them run it, and claiming a request empties the slot for the next caller. All shared fields
+ * change under mutex, and changed is notified after every change.
  */
 #include "components/base/hand_over.h"
 
@@ -25,11 +28,8 @@
     // Shared by the caller and the posted lambda, so whichever side finishes last frees it.
     auto request = std::make_shared<Request>();
     request->method = method;
-    {
-        std::lock_guard lock(mutex);
-        pending = request;
-    }
-    changed.notify_all();
+    // Posted before this request gets the slot, so that a running event loop can serve it even
+    // while the request of another caller occupies the slot.
     // The posted call may run after the worker and its thread object are gone; it holds the
     // channel alive and finds the request already served then.
     QMetaObject::invokeMethod(
@@ -37,14 +37,22 @@
         [channel = shared_from_this(), request] { channel->Serve(request); }, Qt::QueuedConnection);
 
     std::unique_lock lock(mutex);
+    // A UI thread in WaitForFinish runs no event loop and finds requests only in the slot.
+    // Overwriting an unclaimed request would hide it from that thread for good, so wait until
+    // the slot is empty, or until the posted Serve has claimed this request without it.
+    changed.wait(lock, [&] { return request->claimed || !pending; });
+    // A claimed request must not enter the slot: nobody would take it out again.
+    if (!request->claimed) {
+        pending = request;
+        changed.notify_all();
+    }
+    // Run empties the slot when it claims the request, so there is nothing to clear afterwards.
     changed.wait(lock, [&] { return request->done; });
-    // Clears pending only if it still holds this request, not one stored by another Call since.
-    if (pending == request)
-        pending.reset();
     if (request->error)
         std::rethrow_exception(request->error);
 }
 
+// Serves the request that was posted, whether or not it has reached the pending slot.
 void HandOverChannel::Serve(const std::shared_ptr<Request>& request) {
     std::unique_lock lock(mutex);
     Run(request, lock);
@@ -55,6 +63,11 @@
     if (request->claimed)
         return;
     request->claimed = true;
+    // Empties the slot now rather than when the method is done, so the next caller can offer its
+    // request meanwhile. If the slot holds the request of another caller, it stays there.
+    if (pending == request)
+        pending.reset();
+    changed.notify_all();
     // The previous serving thread is saved and restored, so a method that calls back into the
     // channel leaves the outer value intact.
     const std::thread::id outer = std::exchange(servingThread, std::this_thread::get_id());
@@ -84,9 +97,12 @@
     std::unique_lock lock(mutex);
     for (;;) {
         // Only the UI thread takes pending calls; any other thread just waits for finished.
-        changed.wait(lock, [&] { return finished || (serve && pending && !pending->claimed); });
+        // A request in the slot is always unclaimed. Once it is claimed, the next waiting caller
+        // fills the slot, so the loop gets to the callers one after another.
+        changed.wait(lock, [&] { return finished || (serve && pending); });
         if (finished)
             return;
+        // A copy, because Run resets pending while it still uses the request.
         const auto request = pending;
         Run(request, lock);
     }
